The program tests accept some claims without evidence. The own-save test checks that no line mentions a path under Documents, but it would pass just as well if the log were never saved. No test shows that --watch reaches files in nested folders or leaves out files beside the watched folder. The home-folder test for a non-root user reads only the start-up notice and never sees a change logged. The tests should demonstrate each of these behaviours through the running program, so that a regression fails a test instead of going unnoticed. Existing checks must stay as strict as they are.

OwnSaveIsNotLoggedButChangesAroundItAre creates 45 files and waits for the line of the last one. It then creates a marker, and finally expects that standard output does not contain "/Documents/". That last expectation is negative, and nothing before it establishes that a save took place. If automatic saving broke completely, or the log moved to another folder, the output would still lack "/Documents/" and the test would pass. The test's own comment says that the log is in $HOME/Documents and is saved every ten lines, so 45 logged files should be enough to produce a save that the test can look for.

The right moment for that check is after the line for f44 has arrived and before the marker is created. By then at least 45 lines have been logged, which is well past ten. The marker also comes after a save that is known to exist, so the output read once the marker is logged covers the period in which that save could wrongly have appeared. If I looked for the file only after reading the output, the first save might fall after the text under test, and the negative check would again prove little.

I do not want to depend on the log's file name or format, because the test states neither. I therefore look for any regular file with a size above zero in Documents, including its subfolders. An empty file would only show that something opened the log. The search has to poll, because the save probably does not finish at the same instant as the line reaches standard output. A limit of 15000 ms matches the default that WaitFor already uses, and a pause of 100 ms between searches keeps the loop from spinning.

Requiring the file to be in Documents makes the test depend on the environment in a new way. The constructor of Program starts from systemEnvironment() and replaces HOME, but it leaves XDG_CONFIG_HOME as the developer has it. The user-dirs.dirs file in that configuration folder can give the documents folder another name, and the program probably follows it. Today such a machine only makes the negative check weaker, whereas with the new check it would cause a false failure. Removing the variable for the child process lets its configuration folder default to one inside the temporary home, which is what already happens wherever the variable is unset.

The second gap concerns the scope of --watch. The present own-save test gives the whole home as the watched folder and creates its files directly in it, so it shows neither depth nor a boundary. WatchScope describes the --watch folders as watched recursively, and the start-up notice says "recursively with inotify". A new test can check both sides of that through the program itself. It creates one file at the top of the watched folder and one two folders down, and it creates other files outside the watched folder.

For the outside files I choose two positions. One is directly in the home, above the watched folder. The other is in a sibling called in-beside, while the watched folder is called in. The shared prefix is deliberate, because a comparison of path strings that ignored component boundaries would accept /tmp/x/in-beside/file as belonging to /tmp/x/in. The folders exist before the program starts, so the test does not also depend on how quickly a new folder gets its own watch.

A check that something is absent needs a point at which everything earlier must have arrived. The new test uses the same device as the existing one: a marker is created last, inside the watched folder, and the test waits for its line. The reader thread hands on changes in the order they happened, so once the marker is logged, a wrongly reported file from before it should be in the output as well. For the outside paths I search the whole output for the path and not just for a creation line, so that any kind of line that names them fails the test.

The third gap is in NonRootWithoutWatchWatchesTheHomeFolder. It waits for the notice "Kestro: watching %1 recursively with inotify" on standard error and ends there. This confirms what the program announces, but not that a change in the home reaches the log. After the notice I create a file in the home and wait for its creation line on standard output. The wait for the notice becomes an ASSERT_TRUE, because without the notice there is no point in going on, and a file created before watching begins might legitimately be missed.

These checks all need the same text, "File Created: => " followed by a path, and the present test already builds it twice with QStringLiteral and two arg calls. I prefer one small function that returns this text for a path. The per-file count moves into Program as well, because the new test needs it too. The count keeps its present rules: it splits at newlines, drops a trailing carriage return and compares the end of the line.

The comparison with the end of the line matters for the count. With a home of /tmp/x, the expected ending for file 4 is "File Created: => /tmp/x/f4". The lines for f40 to f44 contain that text but do not end with it, so the count for f4 is 1, both with the present inline count_if and with the shared method. A plain contains would count six lines. Waiting with contains remains safe for f44 and for marker, since no other file that these tests create continues either name.

A second example shows the effect on the save check. Suppose the program logs f0 to f44 and the marker correctly but never writes its log. Under the present lines each of the 45 counts is 1, "/Documents/" is absent, and the test passes. Under the new lines the search of /tmp/x/Documents finds no file with content for 15000 ms, and the expectation fails. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the per-file counts and the check on the output still run and report in the same pass.

I considered a few stricter checks and leave them out. Reading the saved log and searching it for the file names would assume an encoding and a layout that the test does not state. Expecting an exact number of saves would depend on how lines are grouped when they arrive together. Asserting that a foreign file created in Documents is logged is tempting too, but whether the program ignores only its own log there would still have to be checked, so such an expectation could turn out to be wrong.

What the tests pin down afterwards is direct. A save really exists while the log stays silent about it. A file at the top of the watched folder and a file two levels down are each logged exactly once, while files above and beside that folder are not mentioned. A non-root run without --watch logs a file created in the home. The 45 counts and the "/Documents/" check keep their meaning, and the skip conditions of the non-root test stay as they are, so it still runs only as root with setpriv present.

@@ -1,6 +1,7 @@
 // The built program, headless, as a user runs it: what it logs to standard output.
 #include "kerneltestutil.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,12 +14,19 @@
 
 namespace {
 
+// How the line that logs a file's creation ends.
+QString CreatedText(const std::string& path) {
+    return QStringLiteral("File Created: => ") + QString::fromStdString(path);
+}
+
 // Runs the program and collects its standard output and error lines.
 class Program {
 public:
     Program(const QStringList& prefix, const QStringList& args, const std::string& home) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
+        // The user's own configuration may give the Documents folder another name.
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         proc_.setProcessEnvironment(env);
         QStringList argv = prefix;
@@ -43,6 +51,16 @@
         }
         return false;
     }
+    // How many lines of standard output log the creation of this very file.
+    qsizetype Created(const std::string& path) {
+        const QString tail = CreatedText(path);
+        const QStringList lines = out().split(QLatin1Char('\n'));
+        return std::count_if(lines.begin(), lines.end(), [&](QString line) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            return line.endsWith(tail);
+        });
+    }
     QString out() { return Read(), out_; }
     QString err() { return Read(), err_; }
 
@@ -64,6 +82,23 @@
     close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
 }
 
+// Waits until a file with something in it lies in the folder or below it.
+bool WaitForSavedFile(const std::string& folder, int ms = 15000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QDirIterator it(QString::fromStdString(folder), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileInfo().size() > 0)
+                return true;
+        }
+        usleep(100000);
+    }
+    return false;
+}
+
 // The log lives in $HOME/Documents, inside the watched tree: its automatic saves (one every
 // ten lines) are not logged, while every change by another process around them is.
 TEST(Program, OwnSaveIsNotLoggedButChangesAroundItAre) {
@@ -77,33 +112,49 @@
     constexpr int kFiles = 45; // several saves, with changes just before, during and after
     for (int i = 0; i < kFiles; ++i)
         Touch(home / ("f" + std::to_string(i)));
-    const QString last = QStringLiteral("File Created: => %1/f%2")
-                             .arg(QString::fromStdString(home.path()))
-                             .arg(kFiles - 1);
-    ASSERT_TRUE(kestro.WaitFor(false, last)) << kestro.out().toStdString();
+    const std::string last = home / ("f" + std::to_string(kFiles - 1));
+    ASSERT_TRUE(kestro.WaitFor(false, CreatedText(last))) << kestro.out().toStdString();
+    // Without a save, its absence from the output would show nothing.
+    EXPECT_TRUE(WaitForSavedFile(home / "Documents"));
     // One more change after the last save, as a marker that everything before it is in.
     Touch(home / "marker");
     ASSERT_TRUE(kestro.WaitFor(false, QStringLiteral("/marker")));
     const QString out = kestro.out();
-    QStringList lines = out.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
     for (int i = 0; i < kFiles; ++i) {
-        const QString tail = QStringLiteral("File Created: => %1/f%2")
-                                 .arg(QString::fromStdString(home.path()))
-                                 .arg(i);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const QString& l) { return l.endsWith(tail); }),
-                  1)
-            << tail.toStdString();
+        const std::string file = home / ("f" + std::to_string(i));
+        EXPECT_EQ(kestro.Created(file), 1) << file;
     }
     EXPECT_FALSE(out.contains(QStringLiteral("/Documents/"))) << out.toStdString();
 }
 
+// --watch takes the folder with the folders below it, and nothing above or beside it, not
+// even a folder whose name begins with the watched one's.
+TEST(Program, WatchCoversTheFolderInDepthAndNothingBesideIt) {
+    if (!HaveProgram())
+        GTEST_SKIP() << "the program is not built (KESTRO_PROGRAM)";
+    TempTree home;
+    const std::string watched = home / "in", beside = home / "in-beside";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(watched + "/a/b")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(beside)));
+    Program kestro({}, {QStringLiteral("--watch"), QString::fromStdString(watched)}, home.path());
+    ASSERT_TRUE(kestro.WaitFor(true, QStringLiteral("recursively with inotify")))
+        << kestro.err().toStdString();
+    Touch(home / "above");
+    Touch(beside + "/file");
+    Touch(watched + "/top");
+    Touch(watched + "/a/b/deep");
+    Touch(watched + "/marker"); // the last change: what came before it is in by then
+    ASSERT_TRUE(kestro.WaitFor(false, CreatedText(watched + "/marker")))
+        << kestro.out().toStdString();
+    EXPECT_EQ(kestro.Created(watched + "/top"), 1);
+    EXPECT_EQ(kestro.Created(watched + "/a/b/deep"), 1);
+    const QString out = kestro.out();
+    EXPECT_FALSE(out.contains(QString::fromStdString(home / "above"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QString::fromStdString(beside))) << out.toStdString();
+}
+
 // Without --watch and without root's right to use fanotify, the program watches the home
-// folder with inotify.
+// folder with inotify, and logs a file made there.
 TEST(Program, NonRootWithoutWatchWatchesTheHomeFolder) {
     if (!HaveProgram())
         GTEST_SKIP() << "the program is not built (KESTRO_PROGRAM)";
@@ -115,9 +166,11 @@
     Program kestro({QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=65534"),
                     QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")},
                    {}, home.path());
-    EXPECT_TRUE(kestro.WaitFor(true, QStringLiteral("Kestro: watching %1 recursively with inotify")
+    ASSERT_TRUE(kestro.WaitFor(true, QStringLiteral("Kestro: watching %1 recursively with inotify")
                                          .arg(QString::fromStdString(home.path()))))
         << kestro.err().toStdString();
+    Touch(home / "made");
+    EXPECT_TRUE(kestro.WaitFor(false, CreatedText(home / "made"))) << kestro.out().toStdString();
 }
 
 } // namespace
